The source query tests look at page results in group 0 only, because the fixture's page lookup always reads from that group. A job can hold several page groups, so a check or refresh that ignored the groups after the first would go unnoticed. Please cover pages in a second group: a check of files saved again with the same pages, a check that meets a changed page there, a refresh with a shared file and a deleted one, files changed while the engine holds them open, and a refresh after a host error in the first group.

The fixture method PageAt takes an index and returns a page from m_sources.GetGroup(0). The group is written into the helper, so any assertion that goes through PageAt describes group 0 and nothing else. The requests are wider than that: a PdfRequest carries a pointer to the whole PageSources, and that class holds up to 30 page groups. A check or a refresh has to handle all of them, and that is the part these lines leave unproved.

A simple mistake shows the gap. Suppose the refresh handler walked the pages of group 0 and returned. In the test about files held open, the page of changed.pdf in group 0 goes from a right edge of 200 points to 400, and PageAt(0) confirms it. A page of the same file in group 1 would still say 200, and the user would place it with the wrong size. Nothing in the present lines would fail.

I start with the fixture. PageAt gets a second parameter, groupId, with 0 as its default, so the existing calls with one argument mean what they meant before. Next to it I put the constant kSecondGroup, which is 1, and a small helper, ReadIntoSecondGroup, that creates the group when HasGroup says it is missing and then calls Read with that group id.

I considered creating the second group in the fixture's set-up instead. That would put an extra empty group into every test, including those that are about something else, and it would not survive the test that calls Reset, which keeps only the first group. Creating the group on demand avoids both problems. It also matters that a lookup with an unknown id is answered by an empty default group: a forgotten CreateGroup would lose the pages instead of stopping the test with a clear message.

The first new check test covers the successful path through both groups. It writes first.pdf and second.pdf with two default pages each, reads one into each group, and saves both again with the same pages through ChangeOnDisk. Then it empties the colourants of all four pages. Check must return true, and each page must have 4 colourants again. A check that looked at group 0 only would also return true, so the result flag is not enough here; the two counts of 0 left in the second group would give it away.

I save the files again instead of leaving them untouched for a reason. The registry keeps size and time stamps that tell cheaply whether a file changed, and I do not want the test to depend on whether a check may skip a file whose stamp is the same. With a later file time and the same pages, the pages have to be read and compared, and that comparison is the behaviour I want to pin down.

The second check test puts the difference in the second group. The page of first.pdf in group 0 still matches, the first page of second.pdf matches too, and the second page of second.pdf comes back with a bleed box of "-5 -5 600 847". The expected result is false, with colourant counts of 4 for the page in group 0, 4 for the first page in the second group and 0 for the changed one. If only group 0 were checked, the result would be true, so this case fails on the flag itself.

The counts in that test also fix the order of the walk. The page in group 0 is renewed before the check stops, and so is the matching page ahead of the changed one. I leave out pages after the changed one, because stopping within a file is probably covered by the older check tests, and repeating it here would add length without saying anything about groups.

For the refresh I use one file that appears in both groups and one that appears only in the second. The file shared.pdf grows from 200 by 300 to 400 by 500 points, and gone.pdf is deleted. I read gone.pdf into the second group first, so its page is at index 0 and the page of shared.pdf at index 1. That order shows that a missing file does not keep the rest of its group from being refreshed.

The expected values follow from that set-up. PageAt(0) and PageAt(1, kSecondGroup) both have a right edge of PointsToFixed(400), which is 26214400 in 16.16 fixed point, where the old edge was 13107200. The page of gone.pdf keeps the trim box saved before the refresh. The registry ends with exactly one entry, because shared.pdf is one file however many groups use it, and gone.pdf is no longer found. Before the request I clear the valid flag, so that finding it set afterwards proves the refresh set it.

The test about files held open is worth extending directly rather than copying. Its prepare lambda resets the sources and reads changed.pdf and gone.pdf, then changes one and deletes the other. I read changed.pdf into the second group there as well. After the refresh, PageAt(0, kSecondGroup) must also show 400. The assertion that no error was reported stays, and it now covers the second group too, since a file shared by two groups is still an ordinary case.

Failure isolation is the last point. A host error should end only the page it struck, and I want that to hold across a group boundary. The new test reads a.pdf into group 0 and b.pdf into the second group, changes both from 200 to 400 points and makes page reads of a.pdf fail. The page of a.pdf keeps 200, the page of b.pdf takes 400, and the registry holds b.pdf alone with a page count of 1.

In that test I ask for at least one error rather than exactly one. What matters is that the failure is reported and the request is still answered once, and the done tags check the second part. How many events a failing file produces during a refresh is a detail of the engine that this test has no need to fix. I also take the recorded events after the reads, so the done tags belong to the refresh alone.

One thing remains an inference: these requests leave groupId at its default of -1, from which I conclude that they are meant to cover the whole PageSources and not one chosen group. The page count requests work on the registry entries, so groups probably play no part in them, and I add no group case there beyond what the shared prepare step brings. Everything stays within the fixture and its tests, and the engine itself needs no change.

@@ -121,7 +121,17 @@
         PdfEngine::Dispatch(code, &request);
     }
 
-    SourcePage& PageAt(int index) { return m_sources.GetGroup(0).GetPage(index); }
+    // Only the tests that read into it have this group, and Reset takes it away again.
+    static constexpr int kSecondGroup = 1;
+
+    void ReadIntoSecondGroup(const std::string& file)
+    {
+        if (!m_sources.HasGroup(kSecondGroup))
+            m_sources.CreateGroup(kSecondGroup);
+        Read(file, kSecondGroup);
+    }
+
+    SourcePage& PageAt(int index, int groupId = 0) { return m_sources.GetGroup(groupId).GetPage(index); }
 };
 
 // With no page to differ the check succeeds, and it still has to report that it is done.
@@ -166,6 +176,50 @@
     EXPECT_FALSE(Check());
 }
 
+TEST_F(SourceQueriesTest, CheckOfFilesSavedAgainRenewsTheInksOfBothGroups)
+{
+    const std::vector<TestPage> pages = {TestPage(), TestPage()};
+    for (const char* file : {"first.pdf", "second.pdf"})
+        WriteTestPdf(m_dir.File(file), pages);
+    Read("first.pdf");
+    ReadIntoSecondGroup("second.pdf");
+    // The files are newer but hold the same pages, so the check has to compare them all.
+    for (const char* file : {"first.pdf", "second.pdf"})
+        ChangeOnDisk(file, pages);
+    m_events.Take();
+    for (int groupId : {0, kSecondGroup})
+        for (int i = 0; i < 2; ++i)
+            PageAt(i, groupId).SetColourants(ColourantList());
+
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(DoneTags(), std::vector<int>{kQueryTag});
+    // The result would also be true if the second group were skipped; its inks would stay empty.
+    for (int groupId : {0, kSecondGroup})
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(PageAt(i, groupId).GetColourants().GetCount(), 4) << groupId << ' ' << i;
+}
+
+TEST_F(SourceQueriesTest, CheckFindsAChangedPageInTheSecondGroup)
+{
+    WriteTestPdf(m_dir.File("first.pdf"), {TestPage()});
+    WriteTestPdf(m_dir.File("second.pdf"), {TestPage(), TestPage()});
+    Read("first.pdf");
+    ReadIntoSecondGroup("second.pdf");
+    PageAt(0).SetColourants(ColourantList());
+    for (int i = 0; i < 2; ++i)
+        PageAt(i, kSecondGroup).SetColourants(ColourantList());
+    TestPage bled;
+    bled.bleedBox = "-5 -5 600 847";
+    Rewrite("second.pdf", {TestPage(), bled});
+
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(DoneTags(), std::vector<int>{kQueryTag});
+    // The matching pages before the changed one are renewed, across the group boundary.
+    EXPECT_EQ(PageAt(0).GetColourants().GetCount(), 4);
+    EXPECT_EQ(PageAt(0, kSecondGroup).GetColourants().GetCount(), 4);
+    EXPECT_EQ(PageAt(1, kSecondGroup).GetColourants().GetCount(), 0);
+}
+
 TEST_F(SourceQueriesTest, RefreshTakesNewBoxesAndDropsMissingFiles)
 {
     WriteTestPdf(m_dir.File("kept.pdf"), {PageSized("0 0 200 300")});
@@ -196,6 +250,31 @@
     EXPECT_EQ(m_registry.FindPath(m_dir.FileWx("gone.pdf")), -1);
 }
 
+TEST_F(SourceQueriesTest, RefreshReachesBothGroupsAndRegistersASharedFileOnce)
+{
+    WriteTestPdf(m_dir.File("shared.pdf"), {PageSized("0 0 200 300")});
+    WritePlainPdf(m_dir.File("gone.pdf"), 1);
+    Read("shared.pdf");
+    // The missing file comes first in its group, so the page after it shows that the walk goes on.
+    ReadIntoSecondGroup("gone.pdf");
+    ReadIntoSecondGroup("shared.pdf");
+    const FixedRect goneTrim = PageAt(0, kSecondGroup).GetPdfTrimBox();
+    Rewrite("shared.pdf", {PageSized("0 0 400 500")});
+    std::filesystem::remove(m_dir.File("gone.pdf"));
+    m_sources.SetSourcesValid(false);
+
+    Dispatch(kRequestRefreshPages);
+
+    EXPECT_EQ(DoneTags(), std::vector<int>{kQueryTag});
+    EXPECT_TRUE(m_sources.AreSourcesValid());
+    EXPECT_EQ(PageAt(0).GetPdfMediaBox().right, PointsToFixed(400));
+    EXPECT_EQ(PageAt(1, kSecondGroup).GetPdfMediaBox().right, PointsToFixed(400));
+    EXPECT_EQ(PageAt(0, kSecondGroup).GetPdfTrimBox(), goneTrim);
+    EXPECT_EQ(m_registry.GetCount(), 1);
+    EXPECT_EQ(m_registry.GetPageCountOf(m_dir.FileWx("shared.pdf")), 1);
+    EXPECT_EQ(m_registry.FindPath(m_dir.FileWx("gone.pdf")), -1);
+}
+
 TEST_F(SourceQueriesTest, PageCountsOfRegisteredFilesMissingIsMinusOne)
 {
     WritePlainPdf(m_dir.File("three.pdf"), 3);
@@ -227,6 +306,7 @@
         WriteTestPdf(m_dir.File("changed.pdf"), {PageSized("0 0 200 300")});
         WritePlainPdf(m_dir.File("gone.pdf"), 1);
         Read("changed.pdf");
+        ReadIntoSecondGroup("changed.pdf");
         Read("gone.pdf");
         ChangeOnDisk("changed.pdf", {PageSized("0 0 400 500"), TestPage()});
         std::filesystem::remove(m_dir.File("gone.pdf"));
@@ -245,6 +325,7 @@
     EXPECT_EQ(PageAt(0).GetPdfMediaBox().right, PointsToFixed(400));
     EXPECT_EQ(m_registry.GetPageCountOf(m_dir.FileWx("changed.pdf")), 2);
     EXPECT_EQ(m_registry.FindPath(m_dir.FileWx("gone.pdf")), -1);
+    EXPECT_EQ(PageAt(0, kSecondGroup).GetPdfMediaBox().right, PointsToFixed(400));
     // A deleted file is an ordinary outcome here, told by false, -1 or a dropped entry, and not
     // reported as an error.
     EXPECT_EQ(ErrorCount(), 0u);
@@ -275,6 +356,27 @@
     EXPECT_EQ(m_registry.GetPageCountOf(m_dir.FileWx("c.pdf")), 1);
 }
 
+TEST_F(SourceQueriesTest, AHostErrorInTheFirstGroupLeavesTheSecondToBeRefreshed)
+{
+    for (const char* file : {"a.pdf", "b.pdf"})
+        WriteTestPdf(m_dir.File(file), {PageSized("0 0 200 300")});
+    Read("a.pdf");
+    ReadIntoSecondGroup("b.pdf");
+    for (const char* file : {"a.pdf", "b.pdf"})
+        ChangeOnDisk(file, {PageSized("0 0 400 500")});
+    m_events.Take();
+    m_host.Pdf().Table().FailPageReadsOf(m_dir.FileWx("a.pdf"));
+
+    Dispatch(kRequestRefreshPages);
+
+    EXPECT_EQ(DoneTags(), std::vector<int>{kQueryTag});
+    EXPECT_GE(ErrorCount(), 1u);
+    EXPECT_EQ(PageAt(0).GetPdfMediaBox().right, PointsToFixed(200));
+    EXPECT_EQ(PageAt(0, kSecondGroup).GetPdfMediaBox().right, PointsToFixed(400));
+    EXPECT_EQ(m_registry.GetCount(), 1);
+    EXPECT_EQ(m_registry.GetPageCountOf(m_dir.FileWx("b.pdf")), 1);
+}
+
 TEST_F(SourceQueriesTest, AHostErrorInPageCountsEndsOnlyTheEntryItStruck)
 {
     for (const char* file : {"a.pdf", "b.pdf", "c.pdf"}) {
